The image tests take the payload from the end of the raw image, so extra bytes between the payload's start and the encoder's stream go unnoticed. The loader would read such bytes as the stream header. A payload whose length differs from the expected stream should fail the test, with the sizes reported, and a test should cover lengths one byte too short and one byte too long.

`payload_of` takes the last `stream_size` bytes of the raw image and returns them. The caller supplies the length, so the result always has that length, whatever the link really placed. In `IsTheEncodersStreamWithTheDeliveredProperties` the length comes from `reference`, and the equality check then only shows that the image ends with the encoder's stream. It does not show that the payload begins with it. Padding after the stream shifts the tail and is caught, as the comment there says, but padding in front of it is skipped.

Suppose the payload starts at offset 2000 of the raw image and the encoder's stream is 1500 bytes long. A correct raw image has 3500 bytes. If four zero bytes slip in after the payload's start, it has 3504 bytes. At present `payload_of` returns the last 1500 bytes, they equal `reference`, and the test passes, although the loader would find zeros where it expects the properties byte. With the new check, 3504 differs from 2000 + 1500 and the helper throws with those three numbers in the message. For the correct image both versions return the same 1500 bytes.

The start of the payload is already available: `payload_offset()` gives the offset of `payload_start` in the raw image, and it is the same for every payload. I could return everything from that offset and drop the `stream_size` parameter, but then every call would have to change, and a bad length would only appear as two long unequal byte vectors. Keeping the parameter and comparing the sizes applies the check to every call at once and gives a short message. I throw `std::runtime_error` instead of using an `EXPECT` macro because the bytes are of no use to the caller once the length is wrong, and GoogleTest reports the exception as a failure of that test. The same comparison also covers a `stream_size` larger than the raw image, which the present comment leaves to the caller.

Two comments in the test have to follow. The first describes the tail being cut to the length of `reference`, which is no longer how the payload is found. The second says that a marker in the default build would make the two lengths equal. That is wrong even now, because `payload.size()` is always the length passed in. The `EXPECT_LT` itself stays, since it still shows that a marked stream is longer than the delivered one.

The helper's new strictness deserves a test of its own, because otherwise a return to counting from the end would go unnoticed while the images are correct. Building the default image and asking for one byte less and one byte more than `reference.size()` must throw in both cases. The remaining calls of `payload_of` probably all pass the true stream length already, so they should keep their results, but that still has to be checked.

@@ -34,11 +34,18 @@
     return Bytes(file.begin() + raw_offset, file.begin() + raw_offset + size);
 }
 
-// Counts back from the end of the raw image, so no payload offset is needed. stream_size must not
-// exceed the raw image's size.
+// The payload runs from payload_offset() to the end of the raw image and must be exactly
+// stream_size bytes long. Counting back from the end alone would skip over stray bytes between the
+// payload's start and the stream, where the loader expects the header.
 Bytes payload_of(const Bytes& file, std::size_t stream_size) {
     const Bytes raw = raw_image(file);
-    return Bytes(raw.end() - static_cast<long>(stream_size), raw.end());
+    const std::size_t start = payload_offset();
+    if (raw.size() != start + stream_size) {
+        throw std::runtime_error("raw image is " + std::to_string(raw.size()) + " bytes, expected " +
+                                 std::to_string(start) + " before the payload and " +
+                                 std::to_string(stream_size) + " in it");
+    }
+    return Bytes(raw.begin() + static_cast<long>(start), raw.end());
 }
 
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -236,8 +243,8 @@
 
 TEST_F(Payload, IsTheEncodersStreamWithTheDeliveredProperties) {
     const Bytes reference = lzma_alone_encode(s, s / "kernel.bin", delivered_options);
-    // The tail is cut to the reference's length, so padding after the stream would shift the bytes
-    // and break the equality below.
+    // payload_of() throws unless the payload is as long as the reference, so padding on either side
+    // of the stream fails here, before the bytes are compared.
     const Bytes payload = payload_of(build({}), reference.size());
     ASSERT_EQ(payload, reference);
     // 6D | 00 00 80 00 (8 MiB) | the kernel's exact size, high half zero.
@@ -248,8 +255,17 @@
     auto eos = delivered_options;
     eos.push_back("-eos");
     // The end marker costs extra coded bytes, so a marker slipping into the default build would
-    // make the two lengths equal.
+    // already have failed the length check in payload_of().
     EXPECT_LT(payload.size(), lzma_alone_encode(s, s / "kernel.bin", eos).size());
+}
+
+TEST_F(Payload, OfAnotherLengthIsRejected) {
+    const Bytes reference = lzma_alone_encode(s, s / "kernel.bin", delivered_options);
+    const Bytes file = build({});
+    // One byte less than the payload holds stands for a stray byte in front of the stream, one
+    // byte more for a stream that lost a byte.
+    EXPECT_THROW(payload_of(file, reference.size() - 1), std::runtime_error);
+    EXPECT_THROW(payload_of(file, reference.size() + 1), std::runtime_error);
 }
 
 TEST_F(Payload, OfAOneByteKernel) {
